When a shader fails to compile, the logged error is hard to act on. It does not say whether the vertex or the fragment shader is at fault, and the driver's line numbers include the lines we put in front of the body, so they are off by a different amount on desktop GL and GLES. Please make compile errors name the stage and count lines from the start of the body. For compile and link errors alike, the driver's text should end cleanly, keep its later lines visibly attached to the message, and say so when the driver gives no message.

A failed compile is reported by Compiled as "Shader ", the program's name, " does not compile: " and the driver's text. FinishProgram calls it once for the vertex shader and once for the fragment shader with the same pending.name, so both failures begin identically. If only one of them fails, nothing in our part of the message says which. The driver rarely helps, because it knows a shader object and not the program we are building.

The second problem is the line number. StartShader puts a header in front of the body and compiles the result as one string. The header is one line for desktop GL, "#version 330 core", and three lines for GLES, since two precision statements follow the version. A mistake on line 5 of a body is therefore line 6 to a desktop driver and line 8 to a GLES driver. Whoever reads the log has to know which context was in use and subtract accordingly.

The third problem is the text that ShaderLog returns. The length from GL_INFO_LOG_LENGTH counts the terminating null, and the string is sized to that length, so the null stays in the std::string as a real character. Suppose the driver writes "0:5: syntax error" followed by a newline, which is 18 characters. The reported length is 19, and we pass on 19 characters ending in a newline and a null. If the driver has no message at all, the result is a single null character, and the message seems to stop after the colon.

For the line numbers I let GLSL do the work with "#line 1" between the header and the body. In GLSL 3.30 and GLSL ES 3.00 the number in that directive applies to the line after it, so the first line of the body becomes line 1 with either header. The mistake on line 5 is then reported as line 5 in both cases. A body that is a raw string opening with a newline has a blank first line, and that line counts as line 1, just as it does in the string the caller passes.

One alternative is to pass the header and the body to glShaderSource as two strings, because GLSL counts lines per source string. That depends on the driver keeping the strings apart when it writes its messages, and an implementation that joins them first probably reports the same shifted numbers as today. Another is to subtract the header's lines from the finished message, but that means parsing a log format that GL leaves to each driver. The directive avoids both. Its one side effect on the shader language is that __LINE__ in a body also counts from the body, which is the more useful value anyway.

For the stage I pass the shader type to Compiled, the same GLenum that StartShader already takes. Querying GL_SHADER_TYPE from the object would also work, but not when glCreateShader has returned 0, and FinishProgram knows the stage without asking. The words go after the existing prefix, so a vertex failure in the floor program begins "Shader floor does not compile: vertex stage: ". Keeping "does not compile: " intact matters because listeners on Log::OnMessage may match on that wording.

ShaderLog is the right place to clean up the text, since it serves link failures as well as compile failures. I strip spaces, tabs, carriage returns, newlines and nulls from the end. The set of characters has to be built with an explicit length, because a plain C string would stop at its own null. When only such characters are present, find_last_not_of returns npos, adding 1 gives 0, and the erase clears the whole string. An empty result is then replaced by a short sentence saying that the driver gives no message. The example above comes back as the 17 characters of "0:5: syntax error".

Drivers often list several errors, one per line. When both stages fail, the later lines sit at the left margin with nothing to tie them to a stage. I indent each line after the first by four spaces so they read as part of the message they belong to. The trimming has to come first, otherwise a trailing newline would gain an indentation with nothing behind it.

Nothing changes for callers in code. StartProgram and FinishProgram keep their signatures, and the result is still decided by the compile and link status. The renderer, the UI and the floor benchmark pass bodies and a name as before. The cost for a shader that compiles is one extra directive in its source, because the text handling runs only after a failure.

A test should build a program with a mistake on a known line of the vertex body and check that the logged message contains "vertex stage" and does not end in a null or a newline, then do the same for the fragment body. With both bodies broken it should see two messages, one for each stage. Checking the line number itself is worthwhile only loosely, because its position in the text varies between drivers.

@@ -2,12 +2,14 @@
  * Fills the GL function pointers through SDL and builds shader programs with them. Load has to
  * succeed with a context current before the shader functions are called, as they go through those
  * pointers. A program is started by issuing compile and link without a status query, then finished
- * by querying, logging failures and releasing the shaders.
+ * by querying, logging failures and releasing the shaders. A logged compile failure names the stage,
+ * and the line numbers in it count from the first line of the body that the caller passed.
  */
 #include "engine/gfx/GlApi.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <SDL2/SDL.h>
@@ -51,6 +53,20 @@
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     program ? glGetProgramInfoLog(object, length, nullptr, log.data())
             : glGetShaderInfoLog(object, length, nullptr, log.data());
+    // The reported length counts the terminating null, and drivers tend to end with a newline.
+    // The explicit size keeps the null in the set. With nothing else in the log, npos + 1 is 0 and
+    // the whole string goes.
+    constexpr std::string_view PADDING(" \t\r\n\0", 5);
+    log.erase(log.find_last_not_of(PADDING) + 1);
+    if (log.empty()) {
+        return "the driver gives no message";
+    }
+    // Drivers put each error on a line of its own. Indenting the later lines shows that they
+    // belong to the message the first one started.
+    constexpr std::string_view INDENT = "    ";
+    for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1)) {
+        log.insert(at + 1, INDENT);
+    }
     return log;
 }
 
@@ -60,7 +76,10 @@
     // have no default float precision, hence the extra lines.
     const std::string header
         = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
-    const std::string source = header + body;
+    // The header differs in length between GL and GLES. In both GLSL versions used here #line gives
+    // the number of the line after it, so the driver's messages count from the body's first line
+    // whichever header is in front.
+    const std::string source = header + "#line 1\n" + body;
     // Points into source, which must live until glShaderSource has copied the text.
     const char* text = source.c_str();
     GLuint shader = glCreateShader(type);
@@ -69,12 +88,21 @@
     return shader;
 }
 
-bool Compiled(GLuint shader, const char* name)
+// Only the two stages that StartProgram creates.
+const char* StageName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The type is passed in, not queried, so the stage is right even when shader is 0 because
+// glCreateShader failed.
+bool Compiled(GLuint shader, GLenum type, const char* name)
 {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        Log::Error(std::string("Shader ") + name + " does not compile: " + ShaderLog(shader, false));
+        Log::Error(std::string("Shader ") + name + " does not compile: " + StageName(type)
+            + " stage: " + ShaderLog(shader, false));
     }
     return ok != 0;
 }
@@ -103,10 +131,10 @@
     GLuint program = std::exchange(pending.program, 0);
     const GLuint vertex = std::exchange(pending.vertex, 0);
     const GLuint fragment = std::exchange(pending.fragment, 0);
-    const bool vertexOk = Compiled(vertex, pending.name);
+    const bool vertexOk = Compiled(vertex, GL_VERTEX_SHADER, pending.name);
     // Both shaders are checked before the results are combined, so errors in both get logged in
-    // one run.
-    const bool fragmentOk = Compiled(fragment, pending.name);
+    // one run, each under its own stage.
+    const bool fragmentOk = Compiled(fragment, GL_FRAGMENT_SHADER, pending.name);
     bool ok = vertexOk && fragmentOk;
     if (ok) {
         GLint linked = 0;
